The early-read tests leave two promises of the early read unchecked. The test for a changed file alters its size and its modification time together, so it would still pass if the open compared just one of them. The tests for opening another file and for dropping the early lines look at the document alone, so they would pass even if the early lines were still held. Please cover a change of size alone and a change of modification time alone. Also check in those two tests that the next open of the file read early takes its lines from disk.

An open may take the early lines when the file is unchanged, and must read the file itself otherwise. A mistake in that decision is quiet, because the user simply sees stale text. The tests should therefore fail whenever one part of the decision goes missing, and at present several of them would not.

AFileChangedSinceIsReadAgain writes "new\r\nlines" over kFile and also moves the modification time five seconds on. The new text is 10 bytes and kFile is 18, so both properties differ at once. An open that compared only the size would pass, and so would one that compared only the time. I keep this test, because a normal save often changes both, and put two narrower tests beside it.

The first narrow test holds the size fixed. RewriteKeepingStamp puts kOther, a run of 'Z' as long as kFile, on disk under the old time, and then the test moves the time five seconds on. If the open ignored the time, it would take the early lines and DocLines would return the four entries of kLines. The test expects the single line kOther. Moving the time explicitly matters, since two writes in quick succession can get the same stamp on a coarse file system.

The second narrow test holds the time fixed. It saves the stamp, reads kFile early, writes kFile with "\r\nmore" after it and puts the stamp back. The file is now 24 bytes instead of 18. An open that looked only at the time would give kLines alone, whereas the test expects kLines followed by "more". I chose appended text because a file that grew is a realistic case, and because the result then differs from the stale one by exactly one line.

The other gap concerns letting go. AnotherFileOpenedLetsTheEarlyLinesGo opens b.txt and sees "b", which would be equally true if the lines of a.txt were still waiting for a later open. LinesNoOpenTookGoAndTheDocumentStays has the same weakness: after DropEarlyRead it only sees that the document is still "kept". The header promises that the early lines are let go in both situations, so the expectation rests on the stated contract of TakeEarlyRead and DropEarlyRead.

Simply opening a.txt again would prove nothing, because the early lines and the file would give the same text. The file has to hold other bytes while still looking the same to the open. ExpectEarlyLinesGone does this: it rewrites the file as kOther with RewriteKeepingStamp, opens it and expects Lines{kOther}. If the early lines were still held, they would match by size and time, and the document would become kLines instead. Both tests need the same steps, so a fixture helper is better than two copies. Its comment says that the file must have been read early as kFile, since the size check in RewriteKeepingStamp depends on that.

I considered calling TakeEarlyRead directly on a stream and checking its result. That would tie the tests to the state in which ReadTextFile leaves the document before that call, which I would have to check first. Going through ReadTextFile tests what the user gets and keeps to the way these tests already work. I also leave out a file whose time moves backwards, because a forward step is enough to show that the time is compared.

In the drop test the path now needs a name, because the helper opens the same file later. The existing checks on "kept" stay ahead of the helper, since the helper replaces the document. The same order applies in the test with b.txt. The new time test uses std::chrono::seconds, as the existing changed-file test already does, so I include the chrono header directly instead of relying on filesystem to bring it in. Nothing in the program itself has to change, and the new checks should pass with the early read as its header describes it.

@@ -2,6 +2,7 @@
 // its lines only while the file on disk is still what was read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     std::filesystem::last_write_time(path, stamp);
   }
 
+  // For a file read early as kFile: other bytes go under its size and stamp, so
+  // an open that still held the early lines would give kLines.
+  void ExpectEarlyLinesGone(const std::string& path) {
+    RewriteKeepingStamp(path, kOther);
+    ASSERT_EQ(ReadTextFile(path.c_str()), 1);
+    EXPECT_EQ(DocLines(), Lines{kOther});
+    ExpectExactDocument();
+  }
+
   void ReadEarly(const std::string& path) {
     StartEarlyRead(path.c_str());
     FinishEarlyRead();
@@ -69,6 +79,31 @@
   ExpectExactDocument();
 }
 
+TEST_F(EarlyRead, TheSameSizeUnderALaterStampIsReadAgain) {
+  const std::string path = WriteBytes("a.txt", kFile);
+  ReadEarly(path);
+  // Only the modification time tells the two files apart.
+  RewriteKeepingStamp(path, kOther);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  ASSERT_EQ(ReadTextFile(path.c_str()), 1);
+  EXPECT_EQ(DocLines(), Lines{kOther});
+  ExpectExactDocument();
+}
+
+TEST_F(EarlyRead, AnotherSizeUnderTheOldStampIsReadAgain) {
+  const std::string path = WriteBytes("a.txt", kFile);
+  const auto stamp = std::filesystem::last_write_time(path);
+  ReadEarly(path);
+  // Only the size tells the two files apart.
+  WriteBytes("a.txt", kFile + "\r\nmore");
+  std::filesystem::last_write_time(path, stamp);
+  Lines grown = kLines;
+  grown.push_back("more");
+  ASSERT_EQ(ReadTextFile(path.c_str()), 1);
+  EXPECT_EQ(DocLines(), grown);
+  ExpectExactDocument();
+}
+
 TEST_F(EarlyRead, AnotherFileOpenedLetsTheEarlyLinesGo) {
   const std::string early = WriteBytes("a.txt", kFile);
   const std::string other = WriteBytes("b.txt", "b");
@@ -76,6 +111,7 @@
   ASSERT_EQ(ReadTextFile(other.c_str()), 1);
   EXPECT_EQ(DocLines(), Lines{"b"});
   ExpectExactDocument();
+  ExpectEarlyLinesGone(early);
 }
 
 TEST_F(EarlyRead, TheWidestLineFollowsATabWidthSetAfterTheRead) {
@@ -104,10 +140,12 @@
 TEST_F(EarlyRead, LinesNoOpenTookGoAndTheDocumentStays) {
   const std::string kept = WriteBytes("kept.txt", "kept");
   ASSERT_EQ(ReadTextFile(kept.c_str()), 1);
-  ReadEarly(WriteBytes("a.txt", kFile));
+  const std::string dropped = WriteBytes("a.txt", kFile);
+  ReadEarly(dropped);
   DropEarlyRead();
   EXPECT_EQ(DocLines(), Lines{"kept"});
   ExpectExactDocument();
+  ExpectEarlyLinesGone(dropped);
 }
 
 TEST_F(EarlyRead, OnlyTheOneArgumentNamingAFileIsReadEarly) {
